When a file dialog or message dialog gives a surprising result, the log has nothing to explain it. A file filter without extensions, or one whose extension is written with its dot, matches no ordinary file and raises no complaint. An accepted file dialog that yields no local path looks exactly like a cancel. Please make these three cases show up as warnings. On request, we should also be able to trace how file and message dialogs are opened and answered. What the dialogs answer must stay the same, and message texts should stay out of the log.

The dialogs are asynchronous, so the code that opens one and the code that answers it run at different times. Today neither end leaves a trace. on_message_response reduces the GTK response to a bool, and on_chooser_response reduces it to a vector of paths. Once `done` has run, nobody can tell whether the user pressed No, pressed Escape or closed the window. I want the log to keep that information without changing what `done` receives.

The silent failures matter more than the trace. In add_filters, the loop over f.extensions adds one pattern per extension. If the list is empty, the loop does nothing, yet the GtkFileFilter is still added to the chooser. A filter without any rule matches no file, so the user sees folders that seem to be empty. With a filter named "Text" and no extensions, the present lines add that useless filter and say nothing. The new lines add the same filter and warn that file filter 'Text' has no extensions and matches no file.

The second case is an extension that arrives with its dot. FileFilter asks for extensions without it, but nothing checks this. For ".md", case_insensitive_pattern puts "*." in front and gives "*..[mM][dD]", which matches a name like "notes..md" but not "notes.md". Today that pattern goes straight to GTK. With the new lines the same pattern still goes to GTK, but a warning names the extension, the filter and the resulting pattern. For "md" the pattern is "*.[mM][dD]" and there is no warning.

I could strip the dot or skip the empty filter instead. Either would change what the chooser offers, and it would hide the mistake from whoever supplies the filter. FileFilter already states the rule, so the useful step is to report the breach and leave the behaviour alone. The pattern is now held in a local string, so that the warning and gtk_file_filter_add_pattern use the same value.

The third case is in on_chooser_response. gtk_file_chooser_get_filenames leaves out files that have no local name, so an accepted dialog can end with an empty vector. `done` then receives exactly what it receives after a cancel, because an empty vector is how the interface says that nothing was chosen. I keep that answer and add a warning when the response is GTK_RESPONSE_ACCEPT and paths is empty. A cancel with an empty vector is normal and gives only a debug line. The check has to come before `state->done(std::move(paths))`, because the vector's size no longer means anything after the move.

For the trace I use g_log, since GLib is already there through GTK and a logging facility of our own would be too much for this. The messages get their own domain, "shell-dialogs", so setting G_MESSAGES_DEBUG=shell-dialogs selects them without turning on GTK's own debug output. By default GLib drops debug messages and writes warnings to stderr. This split suits the purpose: the three suspicious cases are seen without any preparation, while the opening and answering of ordinary dialogs stays quiet.

Raw response codes are negative integers that people have to look up, so response_name turns the ones these dialogs can produce into words. GTK reports both Escape and the window's close button as GTK_RESPONSE_DELETE_EVENT, hence the single word "closed" for the two. Any code outside the switch becomes "other". A message dialog that is dismissed with Escape still answers false, and the debug line now says "closed" where a click on the No button gives "no".

Several dialogs may be open at once, so each debug line carries the dialog's pointer, and the opening line can be matched with its answer. The pointer is only an identifier for the log and is not dereferenced there. An address may be reused after gtk_widget_destroy, but the lines appear in order, so a pair can still be read correctly.

The opening line for a file dialog includes the requested folder, file and name, because a wrong starting place is hard to explain without them. I do not test the results of gtk_file_chooser_set_current_folder and gtk_file_chooser_set_filename, since GTK documents those return values as not useful. Checking the folder on disk would add a file-system access on the main thread, which could stall on a slow mount. Paths can be private, so they go only into debug output. For message dialogs I log the title and whether the dialog is a yes/no question, but not the text.

A test can install a GLib log handler for the domain and call file_dialog with three filters: one without extensions, one with ".md" and one with "md". It should see one warning for each of the first two and none for the third. For the answers, it should pin down that `done` still runs once, that a cancel gives an empty vector and no warning, and that Yes and OK still give true. Such a test needs a display, so it probably belongs with whatever tests already start GTK.

@@ -6,6 +6,23 @@
 
 namespace vostrel::shell {
 namespace {
+
+// The GLib log domain of the dialogs. Debug lines show with G_MESSAGES_DEBUG=shell-dialogs;
+// warnings show without it.
+constexpr const char* kLogDomain = "shell-dialogs";
+
+// A dialog's response in words, for the log. GTK reports Escape as closing the window.
+const char* response_name(gint response) {
+  switch (response) {
+    case GTK_RESPONSE_ACCEPT: return "accept";
+    case GTK_RESPONSE_CANCEL: return "cancel";
+    case GTK_RESPONSE_OK: return "ok";
+    case GTK_RESPONSE_YES: return "yes";
+    case GTK_RESPONSE_NO: return "no";
+    case GTK_RESPONSE_DELETE_EVENT: return "closed";
+    default: return "other";
+  }
+}
 
 // GTK's patterns are case-sensitive: "*.txt" becomes "*.[tT][xX][tT]".
 std::string case_insensitive_pattern(const std::string& ext) {
@@ -36,7 +53,18 @@
   for (const auto& f : filters) {
     GtkFileFilter* filter = gtk_file_filter_new();
     if (!f.name.empty()) gtk_file_filter_set_name(filter, f.name.c_str());
-    for (const auto& e : f.extensions) gtk_file_filter_add_pattern(filter, case_insensitive_pattern(e).c_str());
+    if (f.extensions.empty()) {
+      g_log(kLogDomain, G_LOG_LEVEL_WARNING, "file filter '%s' has no extensions and matches no file", f.name.c_str());
+    }
+    for (const auto& e : f.extensions) {
+      const std::string pattern = case_insensitive_pattern(e);
+      // The pattern brings its own dot, so a second one misses the files that were meant.
+      if (e.starts_with('.')) {
+        g_log(kLogDomain, G_LOG_LEVEL_WARNING, "extension '%s' of file filter '%s' starts with a dot; its pattern is '%s'",
+              e.c_str(), f.name.c_str(), pattern.c_str());
+      }
+      gtk_file_filter_add_pattern(filter, pattern.c_str());
+    }
     gtk_file_chooser_add_filter(chooser, filter);
   }
 }
@@ -61,6 +89,13 @@
     }
     g_slist_free(files);
   }
+  if (response == GTK_RESPONSE_ACCEPT && paths.empty()) {
+    // GTK leaves out files without a local name; to the caller this looks like a cancel.
+    g_log(kLogDomain, G_LOG_LEVEL_WARNING, "file dialog %p was accepted but gave no local path",
+          static_cast<void*>(dialog));
+  }
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "file dialog %p answered: %s, %zu path(s)", static_cast<void*>(dialog),
+        response_name(response), paths.size());
   // The callback runs before the state is deleted and the dialog destroyed, so it still gets its
   // paths while the chooser is on screen.
   state->done(std::move(paths));
@@ -74,6 +109,8 @@
 
 void on_message_response(GtkDialog* dialog, gint response, gpointer data) {
   auto* state = static_cast<MessageState*>(data);
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "message dialog %p answered: %s", static_cast<void*>(dialog),
+        response_name(response));
   // Yes or OK counts as true. No, Escape or closing the window gives false.
   state->done(response == GTK_RESPONSE_YES || response == GTK_RESPONSE_OK);
   delete state;
@@ -148,6 +185,9 @@
 void GtkBackend::message_dialog(const MessageDialog& d, std::function<void(bool yes)> done) {
   GtkWidget* box = message_box(*this, d);
   g_signal_connect(box, "response", G_CALLBACK(on_message_response), (new MessageState{std::move(done)}));
+  // The text stays out of the log: it may quote the user's files.
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "message dialog %p opens: %s, title '%s'", static_cast<void*>(box),
+        d.yes_no ? "yes/no" : "ok", d.title.c_str());
   gtk_widget_show(box);
 }
 
@@ -182,6 +222,11 @@
   if (!d.folder.empty()) gtk_file_chooser_set_current_folder(chooser, d.folder.c_str());
   if (!d.file.empty()) gtk_file_chooser_set_filename(chooser, d.file.c_str());
   if (!d.name.empty()) gtk_file_chooser_set_current_name(chooser, d.name.c_str());
+  // What was asked for, as GTK does not tell whether it could follow.
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+        "file dialog %p opens: %s, multiple: %s, %zu filter(s), folder '%s', file '%s', name '%s'",
+        static_cast<void*>(dialog), default_title, d.multiple ? "yes" : "no", d.filters.size(), d.folder.c_str(),
+        d.file.c_str(), d.name.c_str());
   g_signal_connect(dialog, "response", G_CALLBACK(on_chooser_response), (new ChooserState{std::move(done)}));
   gtk_widget_show(dialog);
 }
